The program promises that a screenshot never overwrites a file, but the screenshot pixel tests start from emptied folders and so never meet a name that is already taken. Please cover this on the real device. A direct save to a taken name must be refused and leave the earlier file as it was, and a numbered shot must pass over taken numbers. A regression here would destroy users' pictures.

The fixture's MakeEmptyFolder removes a folder and makes it again, so a picture saved there afterwards always finds its name free. That suits tests about pixels and leftovers, but it means such a test says nothing about what happens to a file that is already in the way. The promise itself is clear: SaveWICTextureToFile never writes over an existing file, and NextShotName passes over numbers whose file exists. If the final step ever became a plain rename that replaces its target, a test that starts from an empty folder would still pass.

There are two ways to meet a taken name, and they should end differently, so I want one test for each. A caller that gives SaveWICTextureToFile an exact path has to get a failure, because the function has no other name to use. TakeScreenshot chooses its own name, so it should succeed under the next free number. Testing only the numbered path would not be enough: NextShotName avoids the taken name before the writer sees it, so a writer that replaces files would go unnoticed.

For the direct save I put the 18 bytes "an earlier picture" into one.bmp and then save a one-texel texture to the same path. Today no check here would notice if those 18 bytes were replaced by a bitmap. With the new test, the result must satisfy GfxFailed, the file must still hold the same 18 bytes, and the folder must hold exactly one entry, which also catches a temporary file left beside it. I check GfxFailed rather than one particular code, because the contract promises only a failure code for this case.

For the numbered shot I occupy numbers 1 and 2, set CfgNextShot to 1 and request a file. The shot should land in zkt_00000003.bmp and CfgNextShot should then be 4, one above the number used. Two taken numbers are better than one, since a version that skips only a single number would pass with one. The third file's length is checked as 54 header bytes plus BitmapRowBytes(width_) times height_, which is 9270 bytes for a 64 x 48 back buffer. FileLength gives -1 for a missing file, so a shot that was never written fails the same check cleanly. BMP is the right type here because the program writes it itself, so the test needs neither an image library nor ImageMagick.

Both tests compare whole file contents, so a small FileBytes helper belongs in the fixture next to MakeEmptyFolder. It returns an empty string for an unreadable file, which differs from the earlier text and therefore also fails if the file was deleted. The direct-save test removes its own folder before its checks, so a failed check leaves nothing behind. The numbered test works in data/shots, which the fixture's TearDown removes, and TearDown also restores CfgNextShot and CfgSsType. Nothing in the program itself has to change.

@@ -58,6 +58,11 @@
   static void MakeEmptyFolder(const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+  }
+  // A file's bytes; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // A 1 x 1 RGBA texture of default usage (not readable by the CPU) holding the texel given.
   static GfxResult MakeOneTexelTexture(const uint8_t (&texel)[4], GfxTexture2D* texture) {
@@ -300,6 +305,45 @@
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << (left.empty() ? "" : left[0]);
 }
 
+// A picture saved to a name that is taken is refused: the file there keeps its bytes, and no
+// temporary file is left beside it.
+TEST_F(ScreenshotPixels, ASaveToATakenNameLeavesTheFileThereAsItWas) {
+  const std::filesystem::path folder = "data/taken_shot";
+  MakeEmptyFolder(folder);
+  const std::string path = (folder / "one.bmp").string();
+  const std::string earlier = "an earlier picture";
+  ASSERT_EQ(FileWriteAll(path.c_str(), earlier.data(), earlier.size()), 0);
+  const uint8_t texel[4] = {200, 100, 50, 255};
+  GfxTexture2D texture;
+  ASSERT_EQ(MakeOneTexelTexture(texel, &texture), GFX_OK);
+  const GfxResult saveResult =
+      SaveWICTextureToFile(Gfx.context, texture, IMAGE_BMP, path.c_str(), GFX_FORMAT_UNKNOWN, nullptr);
+  GfxRelease(texture);
+  const std::string kept = FileBytes(path);
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(GfxFailed(saveResult)) << saveResult;
+  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(entries, 1);
+}
+
+// A numbered shot passes over the numbers whose files exist: with 1 and 2 taken it is number 3.
+TEST_F(ScreenshotPixels, ANumberedShotPassesOverTakenNumbers) {
+  FillBackBuffer();
+  MakeEmptyFolder("data/shots");
+  const std::string earlier = "an earlier picture";
+  const char* const taken[] = {"data/shots/zkt_00000001.bmp", "data/shots/zkt_00000002.bmp"};
+  for (const char* path : taken) ASSERT_EQ(FileWriteAll(path, earlier.data(), earlier.size()), 0);
+  CfgNextShot = 1;
+  CfgSsType = IMAGE_BMP;
+  ScreenshotRequest = 1;
+  TakeScreenshot();
+  EXPECT_EQ(CfgNextShot, 4);
+  for (const char* path : taken) EXPECT_EQ(FileBytes(path), earlier) << path;
+  EXPECT_EQ(FileLength("data/shots/zkt_00000003.bmp"), 54 + int64_t(BitmapRowBytes(width_)) * height_);
+}
+
 // The clipboard's packed bitmap and the picture kept in memory (request 3) both hold the
 // screen's pixels top row first.
 TEST_F(ScreenshotPixels, ThePackedBitmapOfTheScreenIsBgrTopFirstAndTheKeptPictureRgb) {
